When a dialog or combo box run fails, its folder with the host's output and any snapshots is deleted, so the failure cannot be examined afterwards. Some failures also stay silent or say little. The check that a dialog covers the window passes when a snapshot is missing or the two snapshots differ in size, and the check that nothing was saved reports only a count of entries. Keep the folder of every failing run and name it in the failure, while passing runs still clean up. Make the window check fail when the snapshots cannot be compared, and report the preset folder's contents by name.

These tests start a host process per run and judge it afterwards by what it leaves behind: its output, its exit status, the two snapshots and the preset folder. That material is what someone needs after a failure, and the present code removes it. `runCase` calls `fs::remove_all (work)` as its last statement, whatever the checks before it said. `runHost` writes `host.out` and `host.err` into the same folder, so they go as well.

The combo box test has the same problem in a sharper form. It keeps one `work` folder for the whole test and clears it at the start of each innermost iteration. Even without the final `remove_all`, a failing run would lose its files as soon as the next run begins. Skipping the cleanup at the end is therefore not enough: each run needs a folder of its own.

The second weakness is in `changedShare`. It returns 1.0 when the first image is empty or the sizes differ, and its comment states this openly. The only use of the result is `EXPECT_GT (changedShare (before, open), 0.5)`, so a pair that cannot be compared counts as a complete change and the check passes. A missing snapshot therefore looks like proof that the dialog covers the window.

Two examples show it. Suppose `before.ppm` was never written. `pixelsOf` gives an empty string, `changedShare` gives 1.0, and 1.0 is greater than 0.5, so the check passes. Under the new code the first assertion in `expectCovered` fails and names the file. Now take a window of 900 by 392, which is 1058400 bytes of pixels, and an `open.ppm` cut short at 600000 bytes. The present code again returns 1.0 and passes, while the new code fails because the sizes differ.

Returning 0.0 for such a pair would be a smaller change, and it would make the check fail. However, the message would then say that no pixel changed, which sends the reader to the dialog code when the snapshot is at fault. I prefer to fold the comparison into `expectCovered`, which asserts that both images have pixels and that their sizes agree before it counts anything. The threshold of 0.5 and its message stay as they are.

The assertions in `expectCovered` are the fatal kind, because the counting loop relies on both strings having the same length. A fatal assertion returns only from the function that contains it, so `runCase` carries on and still checks the preset folder. One bad snapshot does not hide the other findings of the run.

For the folder I want an object whose lifetime is the run. `RunFolder` builds a path from a prefix, the process id and a running number, clears whatever an earlier process with the same id may have left there, and creates the `.config` folder. Its destructor removes the folder only if the run added no failure. The running number lets several failing runs of one test keep their files side by side.

The destructor has to know about this run, not about the whole test. `HasFailure()` would be the obvious question to ask, but it stays true for the rest of a test once one case has failed. All three tests loop over several runs, so every passing run after the first failure would be kept too, and the useful folder would be buried among them. I count the failed parts in the current test's result when the folder is made and compare that count when it goes. I look at `failed()` for each part because the result can also hold parts that are not failures.

The failure also has to say where the folder is. Printing from the destructor would put the path away from the message it belongs to. All three tests already use `SCOPED_TRACE`, and its text appears only when a check fails, so adding the path there puts it next to the failed expectation and adds nothing to a passing run's output.

Removal in a destructor must not throw, so I use the `std::error_code` overload of `remove_all` there. The consequence is that a folder that cannot be removed no longer disturbs a passing test and simply stays behind. I accept that, because the cleanup is not what these tests examine. The constructor keeps the throwing form, since a run should not start on top of old files.

The environment is written out twice with the same three variables, so it belongs with the folder that it points into. The two places do differ in one detail: `runCase` creates the data folder in advance, while the combo box test only creates `.config`. I keep that difference, so `RunFolder` creates the configuration folder alone and `runCase` still creates `data` itself. The plug-in then meets the same starting conditions as now, apart from the folder's name. The entry for `PATH` in the case without an opener is still added to the map that `runCase` receives.

The check for saved files compares `std::distance` over the preset folder with 2. If a Save as... run wrongly wrote `lead.vkpreset`, the message would report 3 against 2 and leave the reader to guess the third entry. Comparing a set of names with `Bass` and `bass.vkpreset` prints the extra name directly. It is no weaker, because the set matches only when exactly those two entries are there, and a `std::set` makes the order of the directory listing irrelevant.

`namesIn` opens the folder with an error code as well. With the present iterator, a preset folder that had vanished would raise an exception, and during unwinding the destructor would run before the framework records that exception as a failure. The folder would then be kept only because the check of `bass.vkpreset` just before had already failed. With the error code the set is empty, the comparison fails in the ordinary way, and the run's folder is kept.

The sound runs should pass exactly as before: the new assertions ask only that the two snapshots exist and have one size, which the host's snapshot steps and a dialog shown inside the window should give. To confirm the rest, I would temporarily misspell one snapshot's name in the steps and check three things: the window check fails, the trace names a folder that still holds `host.out` and `host.err`, and the passing cases after it leave no folder behind. That trial is worth making by hand, since a permanent test of it would have to fail on purpose.

@@ -8,6 +8,9 @@
 // dialog must show inside the plug-in's window and leave nothing on the desktop. A close right
 // after a click on a combo box must leave no framework timer running either.
 //
+// Each run has a folder of its own, with its home, the host's output and the snapshots. It is
+// removed after a run that passes and kept after one that fails; the failure's trace names it.
+//
 // Faults these tests were seen to catch (each put in on purpose, then taken out): the
 // framework's modal message boxes and file dialog (its wrapper then leaves the editor to the
 // host's effClose: assertions, a use after free in the address build, crashes in the plain
@@ -29,9 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,22 +59,84 @@
         return at == 0 || at > data.size() ? std::string() : data.substr (at);
     }
 
-    // The share of pixels that differ between two images of the same size (1 when they do not
-    // compare).
-    double changedShare (const fs::path& a, const fs::path& b)
-    {
-        const auto first = pixelsOf (a), second = pixelsOf (b);
-
-        if (first.empty() || first.size() != second.size())
-            return 1.0;
+    // More than half of the window's pixels differ between the two snapshots. Snapshots that are
+    // missing or differ in size show nothing about the dialog, so they fail the check.
+    void expectCovered (const fs::path& before, const fs::path& open)
+    {
+        const auto first = pixelsOf (before), second = pixelsOf (open);
+
+        ASSERT_FALSE (first.empty()) << "no image in " << before.string();
+        ASSERT_FALSE (second.empty()) << "no image in " << open.string();
+        ASSERT_EQ (first.size(), second.size()) << "the snapshots differ in size";
 
         size_t changed = 0;
 
         for (size_t i = 0; i + 2 < first.size(); i += 3)
             changed += first.compare (i, 3, second, i, 3) != 0 ? 1 : 0;
 
-        return (double) changed / (double) (first.size() / 3);
-    }
+        EXPECT_GT ((double) changed / (double) (first.size() / 3), 0.5) << "the dialog covers the window";
+    }
+
+    // The names of a folder's entries; none when the folder cannot be read.
+    std::set<std::string> namesIn (const fs::path& folder)
+    {
+        std::set<std::string> names;
+        std::error_code unreadable;
+
+        for (const auto& entry : fs::directory_iterator (folder, unreadable))
+            names.insert (entry.path().filename().string());
+
+        return names;
+    }
+
+    // The checks that have failed so far in the test that is running.
+    int failuresSoFar()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult (i).failed() ? 1 : 0;
+
+        return failures;
+    }
+
+    // One run's own folder, which is also its home: the settings file and the default preset
+    // folder are in it. The framework finds the settings under ~/.config whatever
+    // XDG_CONFIG_HOME says. The folder goes with the object, unless a check failed meanwhile.
+    class RunFolder
+    {
+    public:
+        explicit RunFolder (const std::string& prefix)
+            : path (fs::temp_directory_path()
+                    / (prefix + "-" + std::to_string (getpid()) + "-" + std::to_string (++count)))
+        {
+            fs::remove_all (path);
+            fs::create_directories (config);
+        }
+
+        ~RunFolder()
+        {
+            std::error_code ignored;
+
+            if (failuresSoFar() == failuresBefore)
+                fs::remove_all (path, ignored);
+        }
+
+        RunFolder (const RunFolder&) = delete;
+        RunFolder& operator= (const RunFolder&) = delete;
+
+        std::map<std::string, std::string> environment() const
+        {
+            return { { "HOME", path.string() }, { "XDG_CONFIG_HOME", config.string() }, { "XDG_DATA_HOME", data.string() } };
+        }
+
+        const fs::path path, config = path / ".config", data = path / "data";
+
+    private:
+        inline static int count = 0;
+        const int failuresBefore = failuresSoFar();
+    };
 
     // The main menu's button at the window's default size, 900 x 392, and its items in order,
     // reached with the keyboard: the count of Down presses from the top.
@@ -97,20 +163,16 @@
 
     void runCase (const Case& c)
     {
-        SCOPED_TRACE (c.name);
-        const auto work = fs::temp_directory_path() / ("vk-dialogs-" + std::to_string (getpid()));
-        fs::remove_all (work);
-
-        // A home of the run's own: the settings file and the default preset folder in it. The
-        // framework finds the settings under ~/.config whatever XDG_CONFIG_HOME says.
-        const auto config = work / ".config", data = work / "data";
-        const auto presets = data / "Audio/Presets/VK-Plugins/VK-Korvix_free";
-        fs::create_directories (config);
-        fs::create_directories (data);
+        const RunFolder folder ("vk-dialogs");
+        const auto& work = folder.path;
+        SCOPED_TRACE (std::string (c.name) + ", kept in " + work.string());
+
+        const auto presets = folder.data / "Audio/Presets/VK-Plugins/VK-Korvix_free";
+        fs::create_directories (folder.data);
 
         if (! c.presetLocation.empty())
         {
-            const auto settingsFolder = config / "Application Support/VK-Plugins";
+            const auto settingsFolder = folder.config / "Application Support/VK-Plugins";
             fs::create_directories (settingsFolder);
             std::ofstream (settingsFolder / "VK-Korvix_free.settings")
                 << "<ZIRUROVUZAVE presetLocation=\"" << c.presetLocation << "\" window_width=\"900\" window_height=\"392\"/>";
@@ -132,8 +194,7 @@
         if (! c.closeEditorFirst)
             args.push_back ("--keep-editor-open");
 
-        std::map<std::string, std::string> environment { { "HOME", work.string() }, { "XDG_CONFIG_HOME", config.string() },
-                                                          { "XDG_DATA_HOME", data.string() } };
+        auto environment = folder.environment();
 
         if (c.noOpener)
             environment["PATH"] = (work / "no-programs").string();
@@ -146,16 +207,15 @@
 
         if (dialog)
         {
-            EXPECT_GT (changedShare (before, open), 0.5) << "the dialog covers the window";
+            expectCovered (before, open);
         }
 
         if (c.presetFolderExists)
         {
+            const std::set<std::string> untouched { "Bass", "bass.vkpreset" };
             EXPECT_EQ (readFile (presets / "bass.vkpreset"), "an old preset");
-            EXPECT_EQ (std::distance (fs::directory_iterator (presets), fs::directory_iterator()), 2) << "nothing saved";
-        }
-
-        fs::remove_all (work);
+            EXPECT_EQ (namesIn (presets), untouched) << "nothing saved";
+        }
     }
 }
 
@@ -198,32 +258,26 @@
         { "the chooser's path box", openMainMenu + "; " + menuItem (2) + "; click 420 69" },
     };
 
-    const auto work = fs::temp_directory_path() / ("vk-click-close-" + std::to_string (getpid()));
-
     for (int round = 0; round < 2; ++round)
     {
         for (const auto& click : clicks)
         {
             for (const bool closeEditorFirst : { true, false })
             {
+                const RunFolder folder ("vk-click-close");
                 SCOPED_TRACE (std::string (click.name) + (closeEditorFirst ? "" : ", window still open") + ", round "
-                              + std::to_string (round + 1));
-                fs::remove_all (work);
-                fs::create_directories (work / ".config");
+                              + std::to_string (round + 1) + ", kept in " + folder.path.string());
 
                 std::vector<std::string> args { "--editor", "--bars", "0", "--quiet", "--input", "wait 500; " + click.steps };
 
                 if (! closeEditorFirst)
                     args.push_back ("--keep-editor-open");
 
-                const auto run = runHost (args, { { "HOME", work.string() }, { "XDG_CONFIG_HOME", (work / ".config").string() },
-                                                  { "XDG_DATA_HOME", (work / "data").string() } }, work);
+                const auto run = runHost (args, folder.environment(), folder.path);
 
                 EXPECT_TRUE (run.exited && run.status == 0) << (run.exited ? "exit status " : "signal ") << run.status << "\n" << run.err;
                 EXPECT_EQ (problemsIn (run.err + run.out), "") << run.err;
             }
         }
     }
-
-    fs::remove_all (work);
-}
+}
